The index key tests hardly touch keys with more than one part. The single case with two parts is decided by its first part, so an order that ignored later parts would still pass. Normalisation and the text orders are tested on keys that are a single text part. Please cover keys of several parts: part widths, a later part deciding after equal earlier ones, fully equal keys, a lead byte at the end of a part, normalisation that leaves numbers untouched, and text orders behind a leading number. Indexes over several fields depend on this. Existing checks must stay.

CompareKeys and NormaliseKey both take a KeyLayout whose types vector can hold any number of parts, yet these tests almost always give it one. Compare sets layout.types to {type}, Normalise sets it to a single negative width, and Sorted sets it to {-2}. Only PartsCompareInHeaderOrder builds a longer key, from a short and a three-byte text.

That one case is weaker than it looks. Its keys are (1, "zz") and (2, "aa"), and the expected result is negative because 1 is below 2. This shows that the first part outranks the second, but the second part never decides anything. A CompareKeys that returned straight after the first part would pass just as well, although it would treat many different keys of a multi-field index as equal.

The normalisation side has the same gap. The index key header says that text parts are normalised and other parts are copied. With one text part there is nothing to copy, so nothing checks that a number next to a text survives case folding or blank removal. Nor does anything check that NormaliseKey finds the right offset for a text part that does not start at byte 0.

One reason for the gap is probably that longer keys are awkward to write here. Each helper fills in a KeyLayout by hand, and the two-part test states its length as a literal 5 and glues the parts together with insert calls. Copying that for half a dozen more cases would bury the values that matter, so I first want a short way to describe a layout and a short way to build its key.

Layout takes the key types plus an optional text order and flags, and sums KeyPartWidth over the types. Join concatenates the bytes of the parts without padding, which matches the packed keys that the existing case already builds. With these two, Compare, Normalise and Sorted each need only one line for their layout, and they still pass the same layouts to the same functions as before.

Deriving the length has a price: a wrong KeyPartWidth would now shift every multi-part key quietly. I therefore want the widths pinned with literal numbers. The nine key types from FieldByte to FieldSubPointer have the widths 1, 2, 4, 8, 4, 8, 1, 8 and 4. Types -1 and -20 give 1 and 20, while 0, FieldText, FieldBytes and FieldMemo give 0, because the header promises 0 for anything else. The literal 5 for {FieldShort, -3} stays as an explicit check as well.

For the order itself, a table with a smaller and a larger key per case suits the job, with each pair compared in both directions. The existing (1, "zz") against (2, "aa") pair becomes its first row, so that check is kept and gains the reverse direction. The next row is (7, "aa") against (7, "zz"). Here the shorts compare equal, so only the text can make the result negative, and a comparison that stopped after the first part would return 0 and fail.

Two further rows move the deciding part around. With the text in front, ("aa", 2) must sort before ("zz", 1), even though the shorts point the other way. With an integer, a text and a double, the keys share 7 and "ab" and differ only in -1.5 against 0.25. The double then starts at offset 6, so the row also covers a number at an unaligned offset.

Equality of a part is not the same as equality of its bytes, and that matters more once another part follows. The bytes 1 and 2 are both true for FieldBool, so (2, 4) must sort before (1, 5) on the integer. A comparison that took the raw boolean bytes would give the opposite answer. For full equality I use a boolean, a text and a double whose parts are 1, "ab", 0.0 and 2, "ab", -0.0. The bytes of these keys differ, but CompareKeys must return 0.

The boundary between two text parts deserves its own row. The header says that a lead byte forms a two-byte unit only with a non-NUL byte within the same part. With the layout {-1, -1}, the keys are FE followed by "A" and FF followed by "A". Read correctly, the first parts are worth 0xFE and 0xFF, so the FE key is smaller. If the comparison borrowed the "A" from the next part, FE would become 0xFE41 and the order would flip.

For normalisation I use an integer, a four-byte text, a byte and a three-byte text, with both flags set. The integer is 0x20612062, whose bytes are two blanks and the letters a and b, and the byte part is 'z'. Treated as text, either of them would change. The texts "a bc" and " d" must become "ABC" and "D", each padded with NULs to its own width, while both numbers keep their bytes.

That test writes to a separate buffer first, prefilled with 0xEE, so a byte that NormaliseKey fails to write shows up in the comparison. It then repeats the call in place and expects the same bytes. The header allows both uses, but the Normalise helper only exercises the in-place one. A second part that overran the first, or a shift from the dropped blank leaking into the next part, would break either comparison.

For the text orders I put a short in front of one Chinese character. The keys numbered 2 carry 张, 吖 and 八, while 王 has number 1 and 李 has number 3. The outer two must stay first and last in each order. Among the equal numbers, order 0 gives 八, 张, 吖, order 1 gives 吖, 八, 张, and order 2 gives 张, 八, 吖. These sequences agree with what the one-character test already expects, so they add no new assumption about the collation table.

Sorted and the new test need the same comparison of normalised copies, so it moves into NormalisedLess. That function takes its keys by value, which means each call still normalises fresh copies and the sorted keys themselves stay raw. I leave out what NormaliseKey does with a lone lead byte at the end of a text part, because the header does not state it plainly, and a test should not fix a behaviour that still has to be checked.

@@ -30,12 +30,26 @@
   return bytes;
 }
 
+// Describes a key with parts of the given types, in header order.
+KeyLayout Layout(const std::vector<int32_t>& types, int32_t order = 0, int32_t flags = 0) {
+  KeyLayout layout;
+  layout.types = types;
+  for (int32_t type : types) layout.length += KeyPartWidth(type);
+  layout.textOrder = order;
+  layout.textKeyFlags = flags;
+  return layout;
+}
+
+// Puts the parts of a key one after another, without padding.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> key;
+  for (const std::vector<uint8_t>& part : parts) key.insert(key.end(), part.begin(), part.end());
+  return key;
+}
+
 // Builds a one-part layout so each case exercises a single ComparePart branch.
 int Compare(int32_t type, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  KeyLayout layout;
-  layout.types = {type};
-  layout.length = KeyPartWidth(type);
-  return CompareKeys(layout, a.data(), b.data());
+  return CompareKeys(Layout({type}), a.data(), b.data());
 }
 
 TEST(IndexKeyTest, EachKeyTypeOrdersItsValues) {
@@ -76,6 +90,11 @@
 }
 
 TEST(IndexKeyTest, ValuesThatCompareEqual) {
+  // Keys of several parts are equal when all their parts are, even if the bytes differ.
+  const KeyLayout layout = Layout({FieldBool, -2, FieldDouble});
+  const std::vector<uint8_t> a = Join({Bytes<uint8_t>(1), Text("ab", 2), Bytes<double>(0.0)});
+  const std::vector<uint8_t> b = Join({Bytes<uint8_t>(2), Text("ab", 2), Bytes<double>(-0.0)});
+  EXPECT_EQ(CompareKeys(layout, a.data(), b.data()), 0);
   // Booleans 1 and 2 are both true, so their keys are equal.
   EXPECT_EQ(Compare(FieldBool, Bytes<uint8_t>(1), Bytes<uint8_t>(2)), 0);
   EXPECT_EQ(Compare(FieldDouble, Bytes<double>(0.0), Bytes<double>(-0.0)), 0);
@@ -86,27 +105,53 @@
   EXPECT_EQ(Compare(FieldFloat, Bytes<float>(static_cast<float>(nan)), Bytes<float>(-static_cast<float>(nan))), 0);
 }
 
-// The short part is 2 bytes, so the text starts at offset 2 (2 + 3 = 5). The short values 1 < 2
-// decide, even though the text "zz" is greater than "aa".
+// Layout() relies on these widths, so they are pinned as plain numbers.
+TEST(IndexKeyTest, PartWidthsFollowTheKeyType) {
+  const int32_t widths[] = {1, 2, 4, 8, 4, 8, 1, 8, 4};
+  for (int32_t type = FieldByte; type <= FieldSubPointer; ++type) {
+    EXPECT_EQ(KeyPartWidth(type), widths[type - FieldByte]) << type;
+  }
+  EXPECT_EQ(KeyPartWidth(-1), 1);
+  EXPECT_EQ(KeyPartWidth(-20), 20);
+  EXPECT_EQ(KeyPartWidth(0), 0);
+  for (int32_t type : {FieldText, FieldBytes, FieldMemo}) EXPECT_EQ(KeyPartWidth(type), 0) << type;
+  EXPECT_EQ(Layout({FieldShort, -3}).length, 5);
+}
+
+// A part decides only when all parts before it compare equal.
 TEST(IndexKeyTest, PartsCompareInHeaderOrder) {
-  KeyLayout layout;
-  layout.types = {FieldShort, -3};
-  layout.length = 5;
-  std::vector<uint8_t> a = Bytes<int16_t>(1), b = Bytes<int16_t>(2);
-  const std::vector<uint8_t> z = Text("zz", 3), aa = Text("aa", 3);
-  a.insert(a.end(), z.begin(), z.end());
-  b.insert(b.end(), aa.begin(), aa.end());
-  EXPECT_LT(CompareKeys(layout, a.data(), b.data()), 0);
+  struct Case {
+    const char* what;
+    KeyLayout layout;
+    std::vector<uint8_t> smaller, larger;
+  };
+  const Case cases[] = {
+      {"first part outranks the second", Layout({FieldShort, -3}),
+       Join({Bytes<int16_t>(1), Text("zz", 3)}), Join({Bytes<int16_t>(2), Text("aa", 3)})},
+      {"second part decides after equal first parts", Layout({FieldShort, -3}),
+       Join({Bytes<int16_t>(7), Text("aa", 3)}), Join({Bytes<int16_t>(7), Text("zz", 3)})},
+      {"text in front outranks the number", Layout({-3, FieldShort}),
+       Join({Text("aa", 3), Bytes<int16_t>(2)}), Join({Text("zz", 3), Bytes<int16_t>(1)})},
+      {"third part decides", Layout({FieldInt, -2, FieldDouble}),
+       Join({Bytes<int32_t>(7), Text("ab", 2), Bytes<double>(-1.5)}),
+       Join({Bytes<int32_t>(7), Text("ab", 2), Bytes<double>(0.25)})},
+      // Booleans 2 and 1 are both true, so the integers decide.
+      {"equal values with different bytes", Layout({FieldBool, FieldInt}),
+       Join({Bytes<uint8_t>(2), Bytes<int32_t>(4)}), Join({Bytes<uint8_t>(1), Bytes<int32_t>(5)})},
+      // FE ends its part, so it is the unit 0xFE and does not pair with the 'A' of the next part.
+      {"lead byte at the end of a part", Layout({-1, -1}),
+       Join({Text("\xFE", 1), Text("A", 1)}), Join({Text("\xFF", 1), Text("A", 1)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareKeys(c.layout, c.smaller.data(), c.larger.data()), 0) << c.what;
+    EXPECT_GT(CompareKeys(c.layout, c.larger.data(), c.smaller.data()), 0) << c.what;
+  }
 }
 
 // Normalises in place (same input and output buffer), as NormaliseKey allows. Returns all width
 // bytes, trailing NULs included.
 std::string Normalise(int32_t order, int32_t flags, const std::string& text, size_t width) {
-  KeyLayout layout;
-  layout.types = {-static_cast<int32_t>(width)};
-  layout.length = static_cast<int32_t>(width);
-  layout.textOrder = order;
-  layout.textKeyFlags = flags;
+  const KeyLayout layout = Layout({-static_cast<int32_t>(width)}, order, flags);
   std::vector<uint8_t> bytes = Text(text, width);
   NormaliseKey(layout, bytes.data(), bytes.data());
   return std::string(bytes.begin(), bytes.end());
@@ -127,19 +172,34 @@
   EXPECT_EQ(Normalise(0, 0, "aB c", 4), "aB c");
 }
 
+TEST(IndexKeyTest, OnlyTextPartsAreNormalised) {
+  const KeyLayout layout = Layout({FieldInt, -4, FieldByte, -3}, 0, IgnoreBlanks | IgnoreLetterCase);
+  // The bytes of both numbers are lowercase letters and blanks, which would change in a text part.
+  const std::vector<uint8_t> number = Bytes<int32_t>(0x20612062), letter = Bytes<uint8_t>('z');
+  std::vector<uint8_t> key = Join({number, Text("a bc", 4), letter, Text(" d", 3)});
+  const std::vector<uint8_t> expected = Join({number, Text("ABC", 4), letter, Text("D", 3)});
+  // The filler shows any byte that is not written.
+  std::vector<uint8_t> out(key.size(), 0xEE);
+  NormaliseKey(layout, key.data(), out.data());
+  EXPECT_EQ(out, expected);
+  NormaliseKey(layout, key.data(), key.data());
+  EXPECT_EQ(key, expected);
+}
+
+// Compares two raw keys by their normalised forms. The keys are copies, so the caller's stay raw.
+bool NormalisedLess(const KeyLayout& layout, std::vector<uint8_t> a, std::vector<uint8_t> b) {
+  NormaliseKey(layout, a.data(), a.data());
+  NormaliseKey(layout, b.data(), b.data());
+  return CompareKeys(layout, a.data(), b.data()) < 0;
+}
+
 // Orders texts of one Chinese character each under a text order.
 std::vector<std::string> Sorted(int32_t order, std::vector<std::string> texts) {
   // The comparator normalises fresh copies on every call. A width of 2 holds exactly one two-byte
   // character.
-  KeyLayout layout;
-  layout.types = {-2};
-  layout.length = 2;
-  layout.textOrder = order;
+  const KeyLayout layout = Layout({-2}, order);
   std::sort(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
-    std::vector<uint8_t> x = Text(a, 2), y = Text(b, 2);
-    NormaliseKey(layout, x.data(), x.data());
-    NormaliseKey(layout, y.data(), y.data());
-    return CompareKeys(layout, x.data(), y.data()) < 0;
+    return NormalisedLess(layout, Text(a, 2), Text(b, 2));
   });
   return texts;
 }
@@ -154,6 +214,28 @@
   EXPECT_EQ(Sorted(2, chars), (std::vector<std::string>{"张", "王", "李", "八", "吖"}));
   // Characters outside the table keep their bytes.
   EXPECT_EQ(Normalise(1, 0, "a\xA1\xA2", 4), std::string("a\xA1\xA2\0", 4));
+}
+
+// The number comes first in the key, so the text order settles only the keys numbered 2.
+TEST(IndexKeyTest, TextOrderAppliesBehindALeadingNumber) {
+  struct Case {
+    int32_t order;
+    std::vector<std::string> texts;  // of the keys numbered 2, in the expected order
+  };
+  const Case cases[] = {{0, {"八", "张", "吖"}}, {1, {"吖", "八", "张"}}, {2, {"张", "八", "吖"}}};
+  const auto key = [](int16_t number, const std::string& text) {
+    return Join({Bytes<int16_t>(number), Text(text, 2)});
+  };
+  for (const Case& c : cases) {
+    const KeyLayout layout = Layout({FieldShort, -2}, c.order);
+    std::vector<std::vector<uint8_t>> keys = {key(2, "张"), key(3, "李"), key(2, "吖"), key(1, "王"), key(2, "八")};
+    std::sort(keys.begin(), keys.end(), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+      return NormalisedLess(layout, a, b);
+    });
+    const std::vector<std::vector<uint8_t>> expected = {
+        key(1, "王"), key(2, c.texts[0]), key(2, c.texts[1]), key(2, c.texts[2]), key(3, "李")};
+    EXPECT_EQ(keys, expected) << c.order;
+  }
 }
 
 // Across leads B0 to F7 and trails A1 to FE, every mapped character must land in that same range
